The Russian wording of the cutting result is hard to maintain. The card lines are glued together from fragments, so no sentence can be read whole in the source. The name of a metal at a thickness is spelled out separately in the group title and in the list of untimed thicknesses, and the reason for a missing machine time is written twice. The copied summaries add newlines everywhere and then cut the last ones off. Please rework this so that each shared phrase is worded once and the card lines read as sentences. The texts users see and copy must stay exactly the same.

The functions here produce user-facing Russian sentences, but their source does not read like sentences. `_metalLine` starts with a `head` made of the label, a comma and the formatted thickness. Each branch then continues with a literal that begins with " мм". The unit therefore belongs to neither part: `head` is incomplete without it, and both branches have to remember it.

`_timeLine` has the same problem in a stronger form. It repeats the label, the comma and the thickness, puts " мм: рез " after them, and adds metres, pierces and finally one of two endings. Someone who wants to check the sentence has to assemble it mentally from several literals and two operators. If the opening of the card lines changes, the metal line and the time line have to be changed separately, and nothing makes them agree.

Two more phrases are duplicated. `_groupName` and `_timeTotal` both build a name such as "Ст3 4 мм" from the same three pieces, once from a `SheetLayout` and once from a `ThicknessSummary`. The explanation "толщина больше 40 мм" stands once in the ending of `_timeLine` and once in the untimed line of `summaryText`. A user who copies the time summary can meet both in the same text, so a difference between them would be visible.

I want one small set of file-local helpers for the shared phrases. `thicknessName` takes a label and a thickness rather than a record, because its two users hold different types with the same two values. `lineHead` takes a `ThicknessSummary`, since only the card lines use the form with the comma. I keep the two forms apart on purpose: one is a name, the other opens a sentence, and a separator parameter would make both calls harder to read.

For the sentences themselves I prefer templates with numbered places over further concatenation. The `arg()` overload that takes several strings fills all places in one pass. That matters because the metal label is data: if a label contains "%2", chained single `arg()` calls would substitute into the label itself. With one call the label is copied as it is, which is also what the present concatenation does.

A known metal shows that the text does not move. For "Ст3" at 2.5 mm, a format of 1250 by 2500 and three sheets, the present code joins "Ст3, 2,5" with " мм — лист 1250 × 2500 — 3 шт.". The new code gets "Ст3, 2,5 мм" from `lineHead` and puts it into "%1 — лист %2 — %3 шт.". Both give "Ст3, 2,5 мм — лист 1250 × 2500 — 3 шт.". The branch for an unknown metal keeps its condition and still names a piece without a count.

The time line needs a little more care because its ending depends on `machineSeconds`. Take "Ст3" at 50 mm with a cut of 12300 mm and 4 pierces. The machine table has no row above 40 mm, so there is no time, and today's line is "Ст3, 50 мм: рез 12,3 м, прожигов 4 — время не рассчитано (толщина больше 40 мм)". In the new form I first choose the ending, either the duration or the sentence with the reason, and then fill one template with head, metres, pierces and ending. The dash moves from the two endings into the template, and the result is the same string.

The conversion to metres becomes `fmtMetres`. It keeps the division by 1000, the single decimal and the replacement of the point by a comma, along with the comment that explains the replacement. This is not about reuse, as only the time line calls it. It takes number formatting out of a function that should show a sentence.

`summaryText` has a different awkwardness. It ends every line with a newline, including the last, and then runs a loop that chops whitespace from the end until the text finishes with a word. The loop only undoes what the lines above it did. If the function collects lines in a `QStringList` and joins them with a newline, there is no newline at the end to remove.

I considered joining three paragraphs with a double newline, which looks tidier, but it is not equivalent. When the result has no summaries, the present code writes the heading line, one empty line for the gap before the lines, and another for the gap after them, so three newlines stand between the heading and the total when no source path is given. Joining paragraphs with an empty middle one would give four. A flat list holding two empty strings around `lines` gives three, so I use that.

Dropping the trimming loop also has to be safe for the last line itself. That line ends either with a duration or with the joined untimed names. Each name ends in "мм", whatever the label is, and `fmtDuration` ends in a unit according to the forms its declaration documents. Neither leaves whitespace that the loop would have cut. The source line is never last, so a path ending in a space is not affected: the loop stops before it today, and the join does not touch it.

For the source line I call `_source` once and test its result, instead of testing `sourcePath` and then calling it. An empty path produces an empty text according to the header, so the condition means the same. `_metalText` and `_timeText` both walk `result.summaries` only to apply a line function, so `summaryLines` takes that function as a pointer and keeps the order of the result. Their headings and total labels stay where they are, since those are what really distinguishes the two summaries.

The shared reason is a `constexpr QStringView`, which `arg()` accepts alongside `QString` and which needs no construction at program start. The number 40 in it remains plain wording: `machineSeconds` still decides whether there is a time, and its limit lives with the machine's table. Deriving the phrase from that table would need an interface the table does not offer, and it is a separate matter. The public functions keep their names and signatures, so the cards and the copy actions need no change.

The tests already compare complete strings for the metal line and the copied metal text, and that is the right kind of check for this work. Worth pinning down in addition are a time line above 40 mm, a summary whose untimed list has two names, a result without summaries, to fix the two empty lines, and a label containing "%2", which must come through unchanged. All of these expectations hold for the present code as well, so they can be written first and used to show that the wording has not moved.

@@ -4,6 +4,9 @@
  * _timeText() make their own lines and pass them to summaryText(), which adds the stamp, the
  * source and the total from _timeTotal(). Whether a thickness has a machine time is decided by
  * machineSeconds() for both the lines and the total, so the two agree.
+ *
+ * Phrases that several texts share are worded once, in the helpers at the top. The card lines are
+ * templates filled by a single arg() call, so a "%2" inside a metal's label stays as it is.
  */
 #include "cutting/cut_calc_texts.h"
 
@@ -18,6 +21,42 @@
 
 namespace CutCalcTexts {
 
+namespace {
+
+// Why a thickness has no machine time; the time lines and the summaries give it in brackets.
+constexpr QStringView kNoTimeReason = u"толщина больше 40 мм";
+
+// "Ст3 4 мм": a metal at a thickness as a name of its own, in a title or in a list.
+QString thicknessName(const QString &metalLabel, double thickness)
+{
+    return u"%1 %2 мм"_s.arg(metalLabel, fmtThickness(thickness));
+}
+
+// "Ст3, 4 мм": the same pair as the opening of a card line.
+QString lineHead(const ThicknessSummary &s)
+{
+    return u"%1, %2 мм"_s.arg(s.metalLabel, fmtThickness(s.thickness));
+}
+
+// Millimetres as metres with one decimal: 12300 becomes "12,3". QString::number() writes a point
+// whatever the locale, hence the replacement.
+QString fmtMetres(double millimetres)
+{
+    return QString::number(millimetres / 1000, 'f', 1).replace(u'.', u',');
+}
+
+// One line for every summary, in the order of the result.
+QStringList summaryLines(const NestingResult &result, QString (*line)(const ThicknessSummary &))
+{
+    QStringList lines;
+    lines.reserve(result.summaries.size());
+    for (const ThicknessSummary &s : result.summaries)
+        lines.append(line(s));
+    return lines;
+}
+
+} // namespace
+
 // A key for hashing, not for display: "Ст3" at 4 mm gives "Ст3|4".
 QString _groupKey(const SheetLayout &layout)
 {
@@ -26,7 +65,7 @@
 
 QString _groupName(const SheetLayout &layout)
 {
-    return layout.metalLabel + u' ' + fmtThickness(layout.thickness) + u" мм"_s;
+    return thicknessName(layout.metalLabel, layout.thickness);
 }
 
 // The first pass counts each group, because the "из n" part must be known before the first sheet
@@ -59,24 +98,20 @@
 
 QString _metalLine(const ThicknessSummary &s)
 {
-    const QString head = s.metalLabel + u", "_s + fmtThickness(s.thickness);
+    const QString head = lineHead(s);
     if (s.metalKnown)
-        return head + u" мм — лист "_s + fmtSize(s.format) + u" — "_s + QString::number(s.sheetCount) +
-               u" шт."_s;
+        return u"%1 — лист %2 — %3 шт."_s.arg(head, fmtSize(s.format), QString::number(s.sheetCount));
     // Without a known metal the format is the size of a piece, and no sheet count is given.
-    return head + u" мм — кусок "_s + fmtSize(s.format) + u" мм (металл не определён)"_s;
+    return u"%1 — кусок %2 мм (металл не определён)"_s.arg(head, fmtSize(s.format));
 }
 
 QString _timeLine(const ThicknessSummary &s)
 {
-    // Length is divided by 1000 for metres and kept to one decimal: 12300 becomes "12,3".
-    // QString::number() writes a point whatever the locale, hence the replacement.
-    const QString metres = QString::number(s.cutLength / 1000, 'f', 1).replace(u'.', u',');
-    QString line = s.metalLabel + u", "_s + fmtThickness(s.thickness) + u" мм: рез "_s + metres +
-                   u" м, прожигов "_s + QString::number(s.pierces);
     const std::optional<double> seconds = machineSeconds(s);
-    return line +
-           (seconds ? u" — "_s + fmtDuration(*seconds) : u" — время не рассчитано (толщина больше 40 мм)"_s);
+    const QString time = seconds ? fmtDuration(*seconds)
+                                 : u"время не рассчитано (%1)"_s.arg(kNoTimeReason);
+    return u"%1: рез %2 м, прожигов %3 — %4"_s.arg(lineHead(s), fmtMetres(s.cutLength),
+                                                   QString::number(s.pierces), time);
 }
 
 // A thickness without a time adds nothing to the seconds and is listed by name instead. Entries of
@@ -89,7 +124,7 @@
         if (const std::optional<double> seconds = machineSeconds(s))
             total.seconds += *seconds;
         else
-            total.untimed.append(s.metalLabel + u' ' + fmtThickness(s.thickness) + u" мм"_s);
+            total.untimed.append(thicknessName(s.metalLabel, s.thickness));
     }
     return total;
 }
@@ -108,40 +143,35 @@
 QString summaryText(const QString &heading, const QStringList &lines, const QString &totalLine,
                     const NestingResult &result, const QString &sourcePath, const QDateTime &at)
 {
-    QString text = heading + pdfStamp(at) + u'\n';
-    if (!sourcePath.isEmpty())
-        text += _source(sourcePath) + u'\n';
-    text += u'\n';
-    for (const QString &line : lines)
-        text += line + u'\n';
-    text += u'\n';
+    QStringList text;
+    text.append(heading + pdfStamp(at));
+    const QString source = _source(sourcePath);
+    if (!source.isEmpty())
+        text.append(source);
+    // The empty strings are the blank lines around the block of lines.
+    text.append(QString());
+    text.append(lines);
+    text.append(QString());
     const TimeTotal total = _timeTotal(result);
-    text += totalLine + fmtDuration(total.seconds) + u'\n';
+    text.append(totalLine + fmtDuration(total.seconds));
     if (!total.untimed.isEmpty())
-        text += u"Не рассчитано (толщина больше 40 мм): "_s + total.untimed.join(u", "_s) + u'\n';
-    // Every line above ends in a newline; the trailing ones are cut so that pasted text ends with
-    // its last word.
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
-    return text;
+        text.append(u"Не рассчитано (%1): %2"_s.arg(kNoTimeReason, total.untimed.join(u", "_s)));
+    // Joining puts newlines between the lines only, so pasted text ends with its last word.
+    return text.join(u'\n');
 }
 
 } // namespace
 
 QString _metalText(const NestingResult &result, const QString &sourcePath, const QDateTime &at)
 {
-    QStringList lines;
-    for (const ThicknessSummary &s : result.summaries)
-        lines.append(_metalLine(s));
+    const QStringList lines = summaryLines(result, _metalLine);
     return summaryText(u"Расчёт металла — КВИЛМО-2, "_s, lines, u"Машинное время резки: "_s, result,
                        sourcePath, at);
 }
 
 QString _timeText(const NestingResult &result, const QString &sourcePath, const QDateTime &at)
 {
-    QStringList lines;
-    for (const ThicknessSummary &s : result.summaries)
-        lines.append(_timeLine(s));
+    const QStringList lines = summaryLines(result, _timeLine);
     return summaryText(u"Машинное время резки — КВИЛМО-2, "_s, lines, u"Итого: "_s, result, sourcePath, at);
 }
 
